When a playlist title has no exact TMDB hit, the release date, year and language hints are ignored. The looser title rules take the first hit they accept, and the lookup by release date takes the first of equally similar titles. A Turkish group can therefore end up with a foreign film of a similar name, although the right one is also listed, and that wrong match is remembered. Where several hits pass the same title rule, the hints should decide. Between equally similar titles of one release date, the language should decide. Which titles are accepted must not change.

`chooseResult` treats its hints unevenly. The exact rule gathers all the hits whose folded title equals the query and lets `pickBestExact` choose with `options.langHint`, `options.releaseDate` and `year`. The pre-cleaned rule and the near rule return from inside their loops at the first accepted hit. The comment in front of the pre-cleaned loop says so openly: from there on the order of the results decides and the hints are no longer consulted.

That is the wrong way round. An exact title is already strong evidence, while a title that is only similar needs the other evidence more. The caller has the hints at hand: the details screen fills `langHint` from the playlist group through `languageHintFromGroup`. As soon as the title differs by a comma or a letter, that information is dropped and TMDB's ranking decides.

Take the query "Gece Treni" with the hint "tr" and no year or release date. Suppose the search lists "Gece Treni 2" with original language "de" first and "Gece, Treni" with original language "tr" second. Neither folds to "gece treni", so the exact rule finds nothing. In the pre-cleaned rule, "gece treni 2" passes the prefix test, because 10 of 12 characters is about 0.83 and the text continues after a blank. The present loop returns it at once and never looks at the second hit.

With the new lines both hits are accepted, the second because the two titles agree once the comma and the blanks are gone. `pickBestExact` then gives the German hit 0 points and the Turkish one 2, so "Gece, Treni" is returned. Without a language hint both score 0, and the earlier hit wins as it does now.

The near rule has the same flaw. For the folded query "gece treni", the titles "gece trenim" and "gece trenin" are each one letter longer, which gives a similarity of 10 / 11, about 0.91, above the required 0.88. If only the second is Turkish and the hint is "tr", the present loop still returns the first. The new rule collects both and returns the second.

I put the gathering into one local lambda, `bestAccepted`, which takes the rule as a predicate and answers nothing when no hit passes. `pickBestExact` requires a list that is not empty, so this check belongs right before the call. The exact, pre-cleaned and near rules then differ only in their predicates. The alternative of copying the gathering loop into the two looser rules would leave three loops that can drift apart again, which is how the present difference can go unnoticed.

I also considered scoring the whole result list at once, with title similarity and hints in a single number. I reject that because strictness has to come first: an exact hit at the end must still beat a near hit at the front. A combined score would let a matching year lift a loose title over an exact one. Each rule therefore still sees the whole list before a looser one is tried, and the hints only choose among hits that passed the same rule.

Within the near rule, the hints now outrank small differences in similarity. That is deliberate. All these titles have passed the same threshold, and the present code does not compare their similarities either, since it stops at the first. A shared release date or year says more than one letter of spelling. The weights are the ones `pickBestExact` already documents, 8 for the date, 4 for the year and 2 for the language, so there is no second scale to keep in step.

Gathering means that the looser rules no longer stop early, so the title forms are better prepared once. The present code cleans and folds both titles of a hit in the exact rule, cleans them again for the pre-cleaned rule and folds them again for the near rule. `HitTitles` holds the cleaned lower-case form and the folded form of both titles, and `titlesOf` fills it for each hit. The folded form is `foldTr` of the cleaned lower-case form, which is exactly how `foldedTitle` is documented, so the comparisons see the same texts as before. The struct points into the result list, which is safe because `results` is a const reference that outlives the local list.

The first-result rule stays as it is apart from reading the prepared form. It looks at only one hit, so there is nothing for hints to choose between. Its ratio of 0.5 is a loose bound that relies on TMDB having ranked that hit first. Extending it to later hits would accept titles that are turned down now, and I want acceptance to stay the same. The guards against empty texts in the pre-cleaned rule stay as well, on the query and on each title.

`matchByExactDate` has a smaller version of the problem. It ranks by similarity, and an equal similarity keeps the earlier result. With the date "2019-05-01", the query "gece treni" and the results "Gece Trenim" in English and "Gece Trenin" in Turkish, both reach about 0.91 and the English one wins by position. With the hint "tr" and both records carrying that date, the scores become 8 and 10, so the Turkish one wins. Similarity still comes first here, because the date alone is weak evidence about the title, and the limit of 0.7 stays.

For that the function needs the language hint, so it gets one more parameter, taken by value like its neighbours because it is a coroutine. Both calls in the matching code pass `options.langHint`. I leave the year out of this score: the request already asks for one exact day, so the year adds nothing. Both titles of a result carry the same points, so the inner loop still counts each result with its better title.

A caller notices the change only where more than one hit passed the deciding rule, or where two dated results were equally similar, and a later one fits the hints better. Whether something matches at all is unaffected, so no title becomes a miss or stops being one. The chosen record is what gets stored, so a match remembered earlier probably stays in use until it is searched again. I do not touch the key or the record format for that, because discarding good matches along with the few doubtful ones would cost many requests.

Tests should pin the two-hit example for the pre-cleaned rule with the hint "tr", the same list without hints to show that the first hit stays, and the "gece trenim" pair for the near rule. An exact hit without matching hints must still beat a near hit with all of them. For the date lookup, one case needs equal similarities that the language decides, and another needs a more similar title in the wrong language, which must still win.

@@ -1,8 +1,9 @@
 /*
  * Finds the TMDB record for a decorated playlist title and remembers the outcome in a box. The
  * title is cleaned and turned into a box key; without a usable stored answer, TMDB is searched in
- * up to three spellings. The hits then pass title rules that go from strict to loose, with a
- * lookup by exact release date as the last resort. A match is completed with details and logos
+ * up to three spellings. The hits then pass title rules that go from strict to loose; when several
+ * pass the same rule, the release date, year and language decide between them. A lookup by exact
+ * release date is the last resort. A match is completed with details and logos
  * before it is stored, a miss as a small dated record. A failed search request stores nothing, so
  * an outage is not mistaken for a miss.
  */
@@ -83,6 +84,28 @@
     return TmdbText::trLower(SmartNameMatcher::cleanIptvName(text));
 }
 
+// The titles of one search hit in the forms that the title rules compare, made once for all rules.
+struct HitTitles {
+    const TmdbContent *hit; // points into the list given to `titlesOf`
+    QString display;        // both titles as `cleanedLower` gives them
+    QString alternative;
+    QString foldedDisplay; // both titles as `foldedTitle` gives them
+    QString foldedAlternative;
+};
+
+// `results` must outlive the returned list.
+QList<HitTitles> titlesOf(const QList<TmdbContent> &results)
+{
+    QList<HitTitles> hits;
+    hits.reserve(results.size());
+    for (const TmdbContent &result : results) {
+        const QString display = cleanedLower(result.displayName());
+        const QString alternative = cleanedLower(alternativeTitle(result));
+        hits.append(HitTitles{&result, display, alternative, TmdbText::foldTr(display), TmdbText::foldTr(alternative)});
+    }
+    return hits;
+}
+
 // Keeps a failed request apart from an answer without a match: the caller may remember the second
 // as a miss, but must not remember the first.
 struct DateAnchor {
@@ -90,9 +113,10 @@
     std::optional<TmdbContent> match;
 };
 
-// Titles released on exactly `releaseDate` whose folded title is at least 70 % similar.
+// The title released on exactly `releaseDate` whose folded form is the most similar, if it is at
+// least 70 % similar. `langHint` only decides between equally similar ones.
 QCoro::Task<DateAnchor> matchByExactDate(TmdbLookup &tmdb, QString type, std::optional<QString> releaseDate,
-                                         QString folded)
+                                         std::optional<QString> langHint, QString folded)
 {
     DateAnchor anchor;
     // Ten characters is the length of a full date such as "2019-05-01". Without one, or without a
@@ -109,15 +133,19 @@
     // into the anchor before that.
     const TmdbContent *best = nullptr;
     double bestSimilarity = -1.0;
+    int bestScore = 0;
     for (const TmdbContent &result : *results) {
+        // The year is left out, as the requested date already contains it.
+        const int points = score(result, langHint, releaseDate, std::nullopt);
         for (const QString &candidate : {result.displayName(), alternativeTitle(result)}) {
             if (candidate.isEmpty())
                 continue;
             const double similarity = TmdbText::titleSimilarity(SmartNameMatcher::foldedTitle(candidate), folded);
-            // Each result counts with the better of its two titles, and an equal similarity keeps
-            // the earlier result.
-            if (similarity > bestSimilarity) {
+            // Each result counts with the better of its two titles. An equal similarity is decided
+            // by the hints, and when they are equal too, the earlier result stays.
+            if (similarity > bestSimilarity || (similarity == bestSimilarity && points > bestScore)) {
                 bestSimilarity = similarity;
+                bestScore = points;
                 best = &result;
             }
         }
@@ -131,51 +159,55 @@
     co_return anchor;
 }
 
-// The first result that one of the title rules accepts for the working query.
+// The result accepted by the strictest title rule that accepts any for the working query.
 std::optional<TmdbContent> chooseResult(const QList<TmdbContent> &results, const QString &workingQuery,
                                         const SmartNameMatcher::MatchOptions &options, const std::optional<QString> &year)
 {
     // `results` must not be empty, because the last rule reads its first element. Each rule sees
     // the whole list before a looser one is tried, so an exact hit at the end beats a near hit at
     // the front.
-    const QString folded = SmartNameMatcher::foldedTitle(workingQuery);
+    const QList<HitTitles> hits = titlesOf(results);
+    const QString query = cleanedLower(workingQuery);
+    const QString folded = TmdbText::foldTr(query);
+
+    // All hits that a rule accepts are gathered instead of taking the first, so that remakes and
+    // titles of similar spelling can be told apart by date, year and language.
+    const auto bestAccepted = [&](auto accepts) -> std::optional<TmdbContent> {
+        QList<TmdbContent> accepted;
+        for (const HitTitles &titles : hits) {
+            if (accepts(titles))
+                accepted.append(*titles.hit);
+        }
+        if (accepted.isEmpty())
+            return std::nullopt;
+        return SmartNameMatcher::pickBestExact(accepted, options.langHint, options.releaseDate, year);
+    };
 
     // Exact rule: the display or alternative title folds to the query.
-    QList<TmdbContent> exact;
-    // All exact hits are gathered instead of taking the first, so that remakes sharing a title can
-    // be told apart by date, year and language.
-    for (const TmdbContent &result : results) {
-        if (SmartNameMatcher::foldedTitle(result.displayName()) == folded
-            || SmartNameMatcher::foldedTitle(alternativeTitle(result)) == folded)
-            exact.append(result);
-    }
-    if (!exact.isEmpty())
-        return SmartNameMatcher::pickBestExact(exact, options.langHint, options.releaseDate, year);
+    std::optional<TmdbContent> chosen = bestAccepted([&](const HitTitles &titles) {
+        return titles.foldedDisplay == folded || titles.foldedAlternative == folded;
+    });
 
     // Pre-cleaned rule.
-    const QString query = cleanedLower(workingQuery);
-    // From here on the order of the results decides: the first one accepted is returned, and the
-    // hints are no longer consulted.
-    if (!query.isEmpty()) {
-        for (const TmdbContent &result : results) {
-            const QString display = cleanedLower(result.displayName());
-            if (!display.isEmpty() && TmdbText::preCleanedMatch(query, display))
-                return result;
-            const QString alternative = cleanedLower(alternativeTitle(result));
-            if (!alternative.isEmpty() && TmdbText::preCleanedMatch(query, alternative))
-                return result;
-        }
+    if (!chosen && !query.isEmpty()) {
+        chosen = bestAccepted([&](const HitTitles &titles) {
+            return (!titles.display.isEmpty() && TmdbText::preCleanedMatch(query, titles.display))
+                || (!titles.alternative.isEmpty() && TmdbText::preCleanedMatch(query, titles.alternative));
+        });
     }
 
     // Near rule.
-    for (const TmdbContent &result : results) {
-        if (TmdbText::titlesNearMatch(SmartNameMatcher::foldedTitle(result.displayName()), folded)
-            || TmdbText::titlesNearMatch(SmartNameMatcher::foldedTitle(alternativeTitle(result)), folded))
-            return result;
-    }
+    if (!chosen) {
+        chosen = bestAccepted([&](const HitTitles &titles) {
+            return TmdbText::titlesNearMatch(titles.foldedDisplay, folded)
+                || TmdbText::titlesNearMatch(titles.foldedAlternative, folded);
+        });
+    }
+    if (chosen)
+        return chosen;
 
     // First-result rule: one title begins the other and is at least half as long.
-    const QString first = SmartNameMatcher::foldedTitle(results.first().displayName());
+    const QString first = hits.first().foldedDisplay;
     // Every text starts with an empty one, so empty titles are kept out. For the query "matrix", a
     // first result "matrix 2" passes with 6 / 8 = 0.75, while "matrix reloaded" fails with 6 / 15
     // = 0.4.
@@ -359,7 +391,8 @@
     std::optional<TmdbContent> chosen;
     bool announce = true;
     if (results->isEmpty()) {
-        const DateAnchor anchor = co_await matchByExactDate(m_tmdb, type, options.releaseDate, foldedTitle(cleaned));
+        const DateAnchor anchor = co_await matchByExactDate(m_tmdb, type, options.releaseDate, options.langHint,
+                                                            foldedTitle(cleaned));
         if (anchor.failed)
             co_return std::nullopt;
         chosen = anchor.match;
@@ -371,7 +404,8 @@
         // record the search did not list.
         if (!chosen) {
             const DateAnchor anchor =
-                co_await matchByExactDate(m_tmdb, type, options.releaseDate, foldedTitle(workingQuery));
+                co_await matchByExactDate(m_tmdb, type, options.releaseDate, options.langHint,
+                                          foldedTitle(workingQuery));
             if (anchor.failed)
                 co_return std::nullopt;
             chosen = anchor.match;
